In the big integer conversion, the knowledge that zero is special is split: the number type prints zero itself, while its caller tests for zero again to decide on the minus sign. Keep that rule in one place, with the resulting text unchanged, so sign and digits cannot drift apart.

DecimalNumber stores no limbs for zero, and two pieces of code act on that today. append_to checks limbs_.empty() and writes a single '0'. The end of big_int_digits asks is_zero() so that it can hold back the '-', and only then calls append_to on the same string. The sign therefore has to be written before the digits, by a caller that must remember the zero rule. Anyone who changes one half has to know about the other. The rule matters outside this function as well: data equality compares and hashes the strings from big_int_digits, so a "-0" next to a "0" would make two equal numbers differ.

I want DecimalNumber to produce the complete text itself. A to_text(bool negative) member returns "0" straight away when there are no limbs, and otherwise starts with '-' if asked and continues with the limbs as now. One emptiness check then settles both the digit and the sign. is_zero() existed for the sign test, so it can go, and the end of big_int_digits becomes a single return. I considered passing negative into append_to and keeping the output parameter, but the caller has nothing else to add to the string, so returning it is simpler.

For a negative hexadecimal zero, "-0x0", the number has no limbs. The present code skips the '-' because is_zero() is true, and append_to then writes "0". The new code returns "0" from the first line of to_text. For "-0x10000000000000000" the limbs are 18, 446744073 and 709551616, most significant first. Both versions give "-18446744073709551616", since the top limb is still printed without padding and the lower ones with nine digits.

The two forms agree only if out is still empty when the conversion reaches its end, because the new return no longer includes it. That is probably so, but I will confirm it before relying on it. A test should pin down a negative zero in a converted base, a negative value with several limbs, and a positive value that gets no sign. A value whose lower limb has leading zeros is also worth a case, to guard the padding.

@@ -30,19 +30,18 @@
         }
     }
 
-    bool is_zero() const { return limbs_.empty(); }
-
-    void append_to(std::string& out) const {
-        if (limbs_.empty()) {
-            out.push_back('0');
-            return;
-        }
+    // The decimal digits, after a '-' when `negative`; zero never takes a sign.
+    std::string to_text(bool negative) const {
+        if (limbs_.empty()) return "0";
+        std::string out;
+        if (negative) out.push_back('-');
         out.append(std::to_string(limbs_.back()));
         char buf[16];
         for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
             std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(*it));
             out.append(buf, 9);
         }
+        return out;
     }
 
   private:
@@ -95,9 +94,7 @@
         }
     }
     if (base == 60) n.multiply_add(60, part);
-    if (negative && !n.is_zero()) out.push_back('-');
-    n.append_to(out);
-    return out;
+    return n.to_text(negative);
 }
 
 }  // namespace quarvel
